The prize picture tests never give two of the three standard levels their own pictures in one event, so a picture left on the stage from the previous level, or shown for the wrong one, would go unnoticed. They also never start the program again after a picture is saved, and never clear one. Please cover both. A level's roll should show that level's picture, or none if it has none, and the workbook should name each picture with its level. A saved picture should survive a restart, and once cleared it should be gone from the settings, the stage and the workbook.

The slots of TestPrizePictures cover three situations: a picture beside the names, an event without pictures, and a further level with its picture. The checks that close the first and the last of these read row 1 of the picture sheet and expect one file name there, 购物卡.png or 汽车.png. Each event therefore has one picture. What happens when the stage passes from a level with a picture to the next level is not examined, and neither is what happens to a picture after it has been saved.

The first gap matters because the stage holds one picture label that serves every level. MainForm describes it as shown from a level's roll to the next, and creates it when a level first has a picture. A label that is reused can keep old content. If the second prize has no picture and its roll fails to hide the label, the hall sees the third prize's picture beside the wrong names. With one picture per event and a single roll to look at, such a mistake leaves no trace.

The second gap is about saving. PrizeSettingsForm has clearPicture, and it remembers for each level whether the settings file already has the picture key. That suggests that clearing a saved picture takes a different path from clearing one that was never confirmed. A key left behind would bring the picture back at the next start, long after the operator thought it was gone. The test has to go through a confirmed save and a fresh start, because clearing within a single session would probably miss that path.

For the first case I give the third prize a dark green 购物卡.png and the first prize a dark red 汽车.png, and leave the second prize without one. Rolling 3, 2, 1 then covers both transitions in one event: from a picture to none, and from none to a different picture. Three levels with three pictures would cover replacement but not hiding, and hiding is where a leftover picture would show.

Checking that the label is visible is not enough for the first prize, since an old green picture would also be visible. The test has to look at the pixels. I take the colour in the middle of the shown image and compare its red and green channels. Qt::darkGreen is red 0 and green 128, and Qt::darkRed is red 128 and green 0, so the comparison separates them clearly. I avoid an exact colour match because the stage scales the picture, and a rounding step in the scaling should not fail a test about which picture is shown.

Take the second prize's roll as an example of the difference. Suppose the label stayed visible with the green picture. The present checks on row 1 of the workbook would still find 购物卡.png and pass. In the new case, the image read from the stage would not be null, while the expectation for level 2 is that it is null, so the comparison fails at that roll. If the first prize showed the green picture instead of the red one, the middle pixel would give red 0 against green 128, and the check for level 1 would fail as well.

To read the stage I want one small function that returns the label's image when the label exists and is visible, and a null image otherwise. The label may be missing or merely hidden, and for the hall both mean that there is no picture. Treating them alike keeps the test from depending on whether the stage creates the label early or late. It also serves the cleared case, where probably no label is ever created.

For the workbook, the present checks rely on row 1, which works while there is one picture. With two pictures I would have to assume an order between the first and the third prize, and nothing in the workbook's description of its picture sheet promises one. I read the sheet into a QMap from the level in column 0 to the file name in column 2, starting after the header row, and compare the whole map. The expected value is 三等奖 with 购物卡.png and 一等奖 with 汽车.png. A missing level, an extra level or swapped names all fail, and the row order stays free. This needs the QMap header.

When the workbook cannot be opened or read, that function returns an empty map. I do not need a separate check for this, because the expected map has two entries and an empty one cannot equal it.

The settings file gets a check of its own in the same case. After the confirmation, the text 图片= must occur exactly twice, since two levels have a picture. If the second prize were given an empty key, the count would be three. This keeps the file as it was for a level that never had a picture.

The second case needs the program to start three times on the same folder. The first start chooses and confirms the picture. The second must find 购物卡.png for level 3, with the button reading 清除图片. A click on that button must leave picture(3) empty and the button with another text, and after the confirmation SysInfo.ini must not mention the file. The third start must still have no picture for level 3, and its draw must show none and leave the workbook with the winners' sheet alone.

Starting again has one trap. Assigning a new Stage to m_stage constructs the new object before the old one is destroyed, and Stage owns its message boxes and its file dialog. Two sets alive at once could probably interfere, with the old one undoing what the new one has just set up. I reset m_stage first and only then construct the next one. Since both cases need the same start, resize and opening of 奖项设置, I put this into one private member of the test class, which returns the settings window.

There are details I deliberately leave unchecked. Whether the copied file stays in 奖品图片 after clearing is not something the settings window states, so I do not fix it either way. The same holds for whether a cleared level keeps an empty 图片 key or loses the key. What the operator relies on is that the name is gone and does not return, and the checks say exactly that. For the button after clearing I only require that it no longer offers 清除图片.

The existing cases keep all their checks, because they cover other things: screen sizes, many winners, and the level from the list. The class comment describes the pictures from choice to workbook, and I extend it to say that they last from one start to the next until cleared. No timing is added, since each roll is ticked directly and passMinimumRoll moves the clock past the half second before the stop.

@@ -2,6 +2,7 @@
 // names on the stage from the level's roll on, named in the workbook.
 #include <QApplication>
 #include <QListWidget>
+#include <QMap>
 #include <QtTest>
 #include <optional>
 
@@ -38,11 +39,32 @@
     return RosterSheet::readTable(book.readAll(), Roster::Source::Kind::Xlsx, sheet, &error);
 }
 
+// The file named for each level on the workbook's picture sheet, whatever the order of its rows;
+// empty when the sheet cannot be read.
+QMap<QString, QString> workbookPictures(const QString &resultsPath)
+{
+    QMap<QString, QString> pictures;
+    const auto table = workbookSheet(resultsPath, 1);
+    if (!table)
+        return pictures;
+    for (qsizetype row = 1; row < table->rows.size(); ++row)
+        pictures.insert(table->cells(row).value(0), table->cells(row).value(2));
+    return pictures;
+}
+
+// The prize picture the hall sees now; a null image when there is none or it is hidden.
+QImage pictureOnStage(const Stage &stage)
+{
+    const auto *label = stage.child<QLabel>(QStringLiteral("prizePicture"));
+    return label && label->isVisible() ? label->pixmap().toImage() : QImage();
+}
+
 } // namespace
 
 // Prize pictures end to end: chosen in the settings window through a queued file-dialog answer,
 // copied into the program folder, saved in SysInfo.ini, shown on the stage during and after the
-// roll, and listed on the workbook's second sheet.
+// roll, and listed on the workbook's second sheet; kept from one start of the program to the next
+// until they are cleared.
 class TestPrizePictures : public QObject
 {
     Q_OBJECT
@@ -52,9 +74,13 @@
     void pictureBesideTheNames_data();
     void pictureBesideTheNames();
     void withoutPicturesTheSettingsStayAsTheyWere();
+    void eachLevelRollsWithItsOwnPicture();
     void aFurtherLevelHasItsPicture();
+    void aSavedPictureStaysUntilCleared();
 
 private:
+    PrizeSettingsForm *startAndOpenSettings();
+
     std::unique_ptr<ProgramDir> m_dir;
     std::unique_ptr<Stage> m_stage;
 };
@@ -153,6 +179,60 @@
     QCOMPARE(table->cells(1).value(2), QStringLiteral("购物卡.png"));
 }
 
+// Starts the program (again) in the test's folder and opens 奖项设置.
+PrizeSettingsForm *TestPrizePictures::startAndOpenSettings()
+{
+    // The former stage goes first, so that its dialogs are gone before the new stage has its own.
+    m_stage.reset();
+    m_stage = std::make_unique<Stage>(*m_dir);
+    m_stage->form().resize(1920, 1080);
+    m_stage->click(QStringLiteral("Command5"));
+    return m_stage->form().prizeSettings();
+}
+
+void TestPrizePictures::eachLevelRollsWithItsOwnPicture()
+{
+    m_dir->writeSettings(1, 1, 1, 1, 1, 1);
+    QTemporaryDir elsewhere;
+    const QString third = pictureIn(elsewhere, QStringLiteral("购物卡.png"), Qt::darkGreen);
+    const QString first = pictureIn(elsewhere, QStringLiteral("汽车.png"), Qt::darkRed);
+    QVERIFY(!third.isEmpty() && !first.isEmpty());
+    const QString roster = m_dir->writeRoster(QStringLiteral("名单.vok"), ProgramDir::people(30));
+
+    // 二等奖, drawn between the two, has no picture.
+    PrizeSettingsForm *settings = startAndOpenSettings();
+    m_stage->dialog.setNextFileName(third);
+    m_stage->click(settings, QStringLiteral("picture3"));
+    m_stage->dialog.setNextFileName(first);
+    m_stage->click(settings, QStringLiteral("picture1"));
+    m_stage->click(settings, QStringLiteral("ok"));
+    const QString saved = TextCodec::decode(m_dir->read(QStringLiteral("SysInfo.ini")));
+    QCOMPARE(saved.count(QStringLiteral("图片=")), 2);
+    m_stage->loadRoster(roster);
+    m_stage->unlock();
+
+    for (const int level : {3, 2, 1}) {
+        m_stage->click(Stage::levelButton(level));
+        m_stage->form().Timer1_Timer();
+        QVERIFY(m_stage->form().isRolling());
+        const QImage shown = pictureOnStage(*m_stage);
+        QCOMPARE(shown.isNull(), level == 2);
+        if (level != 2) {
+            // The colour tells whose picture it is; scaling may shift it a little.
+            const QColor middle = shown.pixelColor(shown.rect().center());
+            QVERIFY(level == 1 ? middle.red() > middle.green() : middle.green() > middle.red());
+        }
+        m_stage->passMinimumRoll();
+        m_stage->click(Stage::levelButton(level));
+        QVERIFY(!m_stage->form().isRolling());
+    }
+
+    const QMap<QString, QString> expected{
+        {QStringLiteral("三等奖"), QStringLiteral("购物卡.png")},
+        {QStringLiteral("一等奖"), QStringLiteral("汽车.png")}};
+    QCOMPARE(workbookPictures(m_stage->form().str2), expected);
+}
+
 void TestPrizePictures::withoutPicturesTheSettingsStayAsTheyWere()
 {
     m_dir->writeSettings(1, 1, 1, 1, 1, 3);
@@ -236,5 +316,42 @@
     QCOMPARE(table->cells(1).value(2), QStringLiteral("汽车.png"));
 }
 
+void TestPrizePictures::aSavedPictureStaysUntilCleared()
+{
+    m_dir->writeSettings(1, 1, 1, 1, 1, 3);
+    QTemporaryDir elsewhere;
+    const QString source = pictureIn(elsewhere, QStringLiteral("购物卡.png"), Qt::darkGreen);
+    QVERIFY(!source.isEmpty());
+    const QString roster = m_dir->writeRoster(QStringLiteral("名单.vok"), ProgramDir::people(20));
+    PrizeSettingsForm *settings = startAndOpenSettings();
+    m_stage->dialog.setNextFileName(source);
+    m_stage->click(settings, QStringLiteral("picture3"));
+    m_stage->click(settings, QStringLiteral("ok"));
+
+    // The next start has the picture from SysInfo.ini, and its button clears it.
+    settings = startAndOpenSettings();
+    QCOMPARE(settings->picture(3), QStringLiteral("购物卡.png"));
+    auto *button = settings->findChild<QPushButton *>(QStringLiteral("picture3"));
+    QCOMPARE(button->text(), QStringLiteral("清除图片"));
+    m_stage->click(settings, QStringLiteral("picture3"));
+    QVERIFY(settings->picture(3).isEmpty());
+    QVERIFY(button->text() != QStringLiteral("清除图片"));
+    m_stage->click(settings, QStringLiteral("ok"));
+    QVERIFY(!TextCodec::decode(m_dir->read(QStringLiteral("SysInfo.ini")))
+                 .contains(QStringLiteral("购物卡.png")));
+
+    // Cleared for good: the start after that draws without a picture.
+    settings = startAndOpenSettings();
+    QVERIFY(settings->picture(3).isEmpty());
+    m_stage->click(settings, QStringLiteral("ok"));
+    m_stage->loadRoster(roster);
+    m_stage->unlock();
+    m_stage->drawRound(3);
+    QVERIFY(pictureOnStage(*m_stage).isNull());
+    const auto table = workbookSheet(m_stage->form().str2, 0);
+    QVERIFY(table);
+    QCOMPARE(table->sheetNames, QStringList{Workbook::kSheetName});
+}
+
 QTEST_MAIN(TestPrizePictures)
 #include "tst_prize_pictures.moc"
